Every change in the clock dialog's form rebuilds the preview's whole clock and repaints it. One step of a spin box, one colour or one character typed into the time offset file name makes the dialog copy and rescale every part, although at most one part differs. It also repaints when the scaled sizes round to the values already shown. These handlers run at typing and spinning speed, so an edit should cost only what it changes, and the preview should not repaint for a form change that leaves its clock settings as they were. What the preview shows must stay the same.

`updatePreview` is the single route from the edited `m_config` to the preview. It loops from 0 to `YPartConfig::TypeCount`, which is 11, copies each part out of `m_config`, scales its sizes by `m_ratio`, and assigns the result into the preview's clock. Then it copies the offset file and the blinking colon and calls `m_preview->update()`. That makes 22 part copies per call, each with its background and border, and always a repaint.

That is right once, when the preview has just been made and holds unscaled sizes. It is wasteful for the handlers. `somethingChanged`, `colorEdited` and `borderColorEdited` each edit only the part that `currentPart()` returns, and `blinkingColonChanged` edits no part at all, yet all four end in the full `updatePreview()`. Holding down a spin box arrow or typing a path runs this over and over.

The repaint is probably the larger cost, and here the rounding matters. With a ratio of 0.25, a width of 10 gives 10 * 0.25 + 0.5 = 3.0, so 3, and a width of 11 gives 3.25, which also becomes 3. Stepping the spin box from 10 to 11 today copies all 11 parts and repaints a clock that looks exactly as before. With the new code the same step copies one part, finds it equal to the one already in the preview, and requests no repaint. The step from 13 to 14 takes the scaled width from 3 to 4, so that one still repaints.

I move the scaling of a single part into a local function, `showPart`, which writes the part into the preview's clock and returns whether the shown part differed. `updatePreview` keeps its loop and calls `showPart` for each type, so the rule that an analog hand's length is a share of the radius stays in one place. The handlers call it for `currentType()` only. It is a free function because it needs only the two clocks, the type and the ratio, so the class declaration can stay as it is.

A smaller alternative is to keep the full loop and only compare before repainting. That would avoid the useless repaints, but it would still copy and rescale ten untouched parts on each keystroke. Delaying the refresh with a timer would merge bursts of changes, but then the preview would lag behind the form, and anything that reads it straight after a change would find old values. Copying only what changed keeps the update synchronous.

Skipping the other parts is safe only if the preview already holds them. The full pass fills the preview when the dialog is set up, and each handler then passes on exactly what it has edited. The exception would be a caller that changes parts through the mutable `config()` while the dialog is open, because the preview would no longer pick those up at the next form change. Callers probably read the result only after the dialog is accepted, but that still has to be checked.

`somethingChanged` needs more care, because it also rewrites the offset file setting from its two widgets. A typed character there leaves the part alone but changes the clock's settings, and today it triggers a repaint. I therefore compare the offset setting with the preview's before overwriting it, and repaint if either the offset or the part changed. `showPart` comes first in that condition, so short-circuit evaluation can never skip the copy of the part.

`showPart` assigns the part even when the comparison reports no difference. This way the comparison decides only about the repaint, never about the stored values. If the equality of `YPartConfig` disregards something that has no visible effect, the preview's settings are still exact. I expect that equality to cover everything that is drawn, since it is the class's own definition, but it is worth confirming.

The two colour handlers already return early for an invalid or unchanged colour, so they mostly gain from the single copy. For the background, `setColor` gives the border the new alpha before the part is copied, so the preview receives both together. `blinkingColonChanged` only has to set the flag and repaint. In all four handlers a missing preview has to stay harmless, as it is now: `shownState` returns null without one, so each checks the state before touching `m_preview`.

A test should compare the preview's parts with the scaled parts of `config()` after changing a width, a border, a colour and the offset file, also after switching to another part in between. A second one should count paint events at a ratio of 0.25: none after the step from 10 to 11, and at least one after the step from 13 to 14. An analog hand's length of 80 should still be 80 in the preview.

@@ -38,6 +38,24 @@
 int scaled(int value, double ratio)
 {
     return int(value * ratio + 0.5);
+}
+
+// Copies one part of the edited clock into the shown one, its sizes scaled to the preview; a
+// hand's length of an analog clock is a share of the radius and stays. Returns whether the shown
+// part differed, that is, whether the preview needs a repaint. Example: a width of 10 at ratio
+// 0.5 becomes 5, while an analog hand's 80% length stays 80.
+bool showPart(const YClockConfig &config, int type, double ratio, YClockConfig &shown)
+{
+    YPartConfig part = config.part(type);
+    part.setWidth(scaled(part.width(), ratio));
+    if (!(isHand(type) && config.type() == YClockConfig::Analog))
+        part.setLength(scaled(part.length(), ratio));
+    YBorderConfig &border = part.background().border();
+    border = YBorderConfig(border.color(), scaled(border.width(), ratio));
+    YPartConfig &target = shown.part(type);
+    const bool changed = target != part;
+    target = part;
+    return changed;
 }
 
 struct PartName
@@ -200,7 +218,12 @@
 void YClockSelectDialog::blinkingColonChanged(bool blinking)
 {
     m_config.setBlinkingColon(blinking);
-    updatePreview();
+    // No part changes with the colon's blinking, so none is copied.
+    YVirtualControl *state = YStatePreview::shownState(m_preview);
+    if (!state)
+        return;
+    state->stateConfig().clock().setBlinkingColon(blinking);
+    m_preview->update();
 }
 
 int YClockSelectDialog::currentType() const
@@ -295,7 +318,17 @@
         const int index = m_ui->comboBoxStyle->currentIndex();
         part.setStyle(index == 1 ? YPartConfig::Triangle : index == 2 ? YPartConfig::Losange : YPartConfig::Rectangle);
     }
-    updatePreview();
+    // Only this part and the offset file can have changed; the preview has the rest already.
+    YVirtualControl *state = YStatePreview::shownState(m_preview);
+    if (!state)
+        return;
+    YClockConfig &clock = state->stateConfig().clock();
+    const bool offsetChanged = clock.offsetFileEnabled() != m_config.offsetFileEnabled()
+        || clock.offsetFile() != m_config.offsetFile();
+    clock.setOffsetFile(m_config.offsetFileEnabled(), m_config.offsetFile());
+    // showPart comes first, so that the part is copied whatever the offset did.
+    if (showPart(m_config, currentType(), m_ratio, clock) || offsetChanged)
+        m_preview->update();
 }
 
 // A colour is taken once the field names one: six digits while typing,
@@ -309,7 +342,9 @@
     if (!colour.isValid() || colour == background.color())
         return;
     background.setColor(colour);
-    updatePreview();
+    YVirtualControl *state = YStatePreview::shownState(m_preview);
+    if (state && showPart(m_config, currentType(), m_ratio, state->stateConfig().clock()))
+        m_preview->update();
 }
 
 void YClockSelectDialog::borderColorEdited()
@@ -320,11 +355,13 @@
         return;
     // Only the colour changes; the border width stays.
     border = YBorderConfig(colour, border.width());
-    updatePreview();
-}
-
-// Sizes are scaled to the preview; a hand's length of an analog clock is a
-// share of the radius and stays.
+    YVirtualControl *state = YStatePreview::shownState(m_preview);
+    if (state && showPart(m_config, currentType(), m_ratio, state->stateConfig().clock()))
+        m_preview->update();
+}
+
+// Fills a new preview with the whole clock. Later changes of the form pass on
+// only what they edit.
 void YClockSelectDialog::updatePreview()
 {
     // Without a preview or a shown state there is nothing to update.
@@ -332,17 +369,9 @@
     if (!state)
         return;
     YClockConfig &clock = state->stateConfig().clock();
-    // Every part type is copied, not only those listed in the combo box. Example: a width of 10 at
-    // ratio 0.5 becomes 5, while an analog hand's 80% length stays 80.
-    for (int type = 0; type < YPartConfig::TypeCount; ++type) {
-        YPartConfig part = m_config.part(type);
-        part.setWidth(scaled(part.width(), m_ratio));
-        if (!(isHand(type) && m_config.type() == YClockConfig::Analog))
-            part.setLength(scaled(part.length(), m_ratio));
-        part.background().border() =
-            YBorderConfig(part.background().border().color(), scaled(part.background().border().width(), m_ratio));
-        clock.part(type) = part;
-    }
+    // Every part type is copied, not only those listed in the combo box.
+    for (int type = 0; type < YPartConfig::TypeCount; ++type)
+        showPart(m_config, type, m_ratio, clock);
     clock.setOffsetFile(m_config.offsetFileEnabled(), m_config.offsetFile());
     clock.setBlinkingColon(m_config.blinkingColon());
     // The preview is repainted with the new settings.
